The user tools page accepts a tool with a blank menu text or command without comment, although the settings store keeps only valid tools. Someone who overlooks the command can therefore lose the whole entry with no explanation. The page should warn while the user can still act: incomplete tools should stand out in the list, with the reason at hand. A message below the fields should say what the selected tool lacks or, if it lacks nothing, how many others are incomplete. Both should follow the typing. Row texts and the tools handed back must stay unchanged.

The page works on its own vector of tools, and the list shows one row per tool. Refill appends each row from m_strName alone, and OnFieldEdited updates the row text from the same string. Neither place looks at whether the tool is usable. A tool without a command therefore looks exactly like a finished one.

That matters because of what happens after the page. CTVRUserTool::IsValid requires both the name and the command to be non-blank after trimming, and CTVRUserToolList::SetTools is documented as keeping the first ten valid tools. The dialog around the page probably passes the result of GetTools to that function, so an incomplete entry disappears there, together with its arguments and directory.

One option is to refuse the incomplete state, for instance by blocking a change of selection until the command is filled in. I reject that because a tool under construction is necessarily incomplete for a while, and the user may want to leave it and come back. Filtering such tools out of GetTools is no better, since it only moves the silent loss to an earlier point. A warning leaves the data alone and tells the user what is going to happen.

The warning needs two parts. A mark on the row shows which tool is incomplete, even when another one is selected. A message below the fields explains the problem next to the place where it is fixed. With the mark alone, the user has to hover over the row to learn the reason. With the message alone, the user has to click through the rows to find the tool.

For the mark I use the style's standard warning icon, with the reason as the row's tooltip. An italic font is tempting because it takes less room, but a tool whose menu text is blank has no visible letters to slant. Adding a suffix to the row text would show up, yet the row text currently equals the menu text, and code that reads the list may rely on that. The icon leaves the text as it is.

The decision about validity should have one source. MissingText asks IsValid first and returns an empty string for a valid tool. After that it applies the same trimmed tests to the name and the command, only to choose the wording. A command made of three spaces therefore counts as missing, just as it does for the store. Arguments and the directory play no part, because IsValid ignores them as well.

The message has an order of priority. If the current tool is incomplete, HintText describes that tool, since its fields are the ones on screen. If the current tool is complete, HintText counts the invalid tools in the whole vector, and these are then necessarily other tools. If there are none, the text is empty. The row is range-checked first, so a row of -1 never indexes the vector, and an empty vector gives an empty message.

Take three tools: "Editor" with the command "edit", "Tool 2" with no command, and a third with two spaces as its menu text and "diff" as its command. Today Refill adds the rows "Editor", "Tool 2" and the two spaces, and nothing tells them apart. With the new code, the second and third rows carry the icon. With "Editor" current, the message reads "2 tools, marked in the list, are incomplete and will not be kept."

When the user then selects "Tool 2", the message changes to "This tool needs a command, or it will not be kept." Typing the single letter "n" into the command field makes the tool valid, so its icon and tooltip go away at once. The message becomes "One tool, marked in the list, is incomplete and will not be kept.", which refers to the third row. Under the present code the same keystroke only writes the fields back and sets the row text again.

Two places have to refresh the message: the end of OnSelectionChanged, after UpdateButtons, and the end of OnFieldEdited. Refill does not need its own call, because the file's opening comment says that it selects a row and reloads the fields, and that path goes through OnSelectionChanged. Refill does have to mark the rows, since it creates them anew each time. By the time the message is computed there, every row already has its mark.

I would rather not widen the class for a label that is only written to, so the constructor gives the label an object name and ShowHint finds it with findChild. The rest of the logic is in free functions that take the tools and the row as parameters. The one ordering constraint is that the label exists before the constructor first fills the page, and a comment there says so. If the lookup finds nothing, ShowHint does nothing.

Marking runs on every keystroke, so MarkRow compares the row's current tooltip with the new reason and returns early when they are equal. A new row has an empty tooltip and no icon, which is already the right state for a valid tool. A change from one missing part to two still gets through, because the wording differs. Setting the icon or tooltip does not touch the line edits, so it cannot start another round of textChanged.

The label wraps its text, so that the longest message does not force the page to be wider. A tool that has just been created will usually show the warning immediately, because it has no command yet. I think that is right: the statement is true at that moment, and the warning goes away as soon as a command is typed. It is plain text below the form and interrupts nothing.

A test should load a mix of valid and invalid tools and check the tooltips, the message and the row texts for different current rows. It should also clear and refill the command and menu text fields, include a name of spaces only, and confirm that an empty set of tools gives no message. Finally, GetTools should still return the incomplete entries, because the page warns about them and does not discard them. The tooltip is a better thing to assert on than the icon, whose look depends on the style.

@@ -5,6 +5,10 @@
  * first and then call Refill, which rebuilds the list, selects a row and reloads the fields. The
  * m_bFilling flag makes both handlers ignore the signals raised while the code itself clears the
  * list or sets the edits' text, so such a fill never writes back into a tool.
+ *
+ * CTVRUserToolList keeps only valid tools, so one with a blank menu text or command would be lost
+ * without a word. The page keeps such a tool in m_Tools but warns about it: its row gets an icon
+ * and a tooltip with the reason, and a hint below the fields says what is missing.
  */
 #include "user_tools_page.h"
 
@@ -13,14 +17,70 @@
 #include <QFileDialog>
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QIcon>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <QStyle>
 #include <QToolButton>
 #include <QVBoxLayout>
 
 #include "user_tool_list.h"
+
+namespace {
+
+// The object name by which ShowHint finds the label that the constructor made.
+QString HintName() { return QStringLiteral("userToolHint"); }
+
+// What a tool lacks to be kept, as a sentence for the user; empty for a valid tool. IsValid decides,
+// and the same trimmed tests then choose the wording, so spaces alone count as missing.
+QString MissingText(const CTVRUserTool& tool) {
+  if (tool.IsValid()) return QString();
+  const bool noName = tool.m_strName.trimmed().isEmpty();
+  const bool noCommand = tool.m_strCommand.trimmed().isEmpty();
+  if (noName && noCommand)
+    return QStringLiteral("This tool needs a menu text and a command, or it will not be kept.");
+  if (noName) return QStringLiteral("This tool needs a menu text, or it will not be kept.");
+  return QStringLiteral("This tool needs a command, or it will not be kept.");
+}
+
+// Marks the row of an incomplete tool, or clears the mark of one that is complete again. The text
+// of the row stays the menu text; an icon shows up even where that text is blank.
+void MarkRow(QListWidgetItem* pItem, const CTVRUserTool& tool) {
+  const QString missing = MissingText(tool);
+  // The tooltip tells what the row shows now. A new row has neither tooltip nor icon, which is
+  // right for a valid tool.
+  if (pItem->toolTip() == missing) return;
+  pItem->setToolTip(missing);
+  if (missing.isEmpty())
+    pItem->setIcon(QIcon());
+  else
+    pItem->setIcon(pItem->listWidget()->style()->standardIcon(QStyle::SP_MessageBoxWarning));
+}
+
+// The hint for the current row: what its tool lacks or, when it lacks nothing, how many of the
+// other tools are incomplete. Empty when every tool is valid.
+QString HintText(const std::vector<CTVRUserTool>& tools, int row) {
+  if (row >= 0 && row < int(tools.size())) {
+    const QString missing = MissingText(tools[row]);
+    if (!missing.isEmpty()) return missing;
+  }
+  const int count = int(std::count_if(tools.begin(), tools.end(),
+                                      [](const CTVRUserTool& tool) { return !tool.IsValid(); }));
+  if (count == 0) return QString();
+  if (count == 1)
+    return QStringLiteral("One tool, marked in the list, is incomplete and will not be kept.");
+  return QStringLiteral("%1 tools, marked in the list, are incomplete and will not be kept.").arg(count);
+}
+
+// Brings the hint label of the page up to date with the tools and the current row.
+void ShowHint(const QWidget* pPage, const std::vector<CTVRUserTool>& tools, int row) {
+  auto* pHint = pPage->findChild<QLabel*>(HintName());
+  if (pHint) pHint->setText(HintText(tools, row));
+}
+
+}  // namespace
 
 CTVRUserToolsPage::CTVRUserToolsPage(QWidget* parent) : QWidget(parent) {
   m_pList = new QListWidget(this);
@@ -56,6 +116,12 @@
   auto* pLayout = new QVBoxLayout(this);
   pLayout->addLayout(pTop, 1);
   pLayout->addLayout(pForm);
+  // The hint must exist before the first Refill, which ends in a ShowHint. It wraps, so that a long
+  // message does not widen the page.
+  auto* pHint = new QLabel(this);
+  pHint->setObjectName(HintName());
+  pHint->setWordWrap(true);
+  pLayout->addWidget(pHint);
 
   connect(m_pNew, &QPushButton::clicked, this, &CTVRUserToolsPage::OnNew);
   connect(m_pDelete, &QPushButton::clicked, this, &CTVRUserToolsPage::OnDelete);
@@ -78,7 +144,11 @@
 void CTVRUserToolsPage::Refill(int select) {
   m_bFilling = true;
   m_pList->clear();
-  for (const CTVRUserTool& tool : m_Tools) m_pList->addItem(tool.m_strName);
+  for (const CTVRUserTool& tool : m_Tools) {
+    m_pList->addItem(tool.m_strName);
+    // The rows are new each time, so each incomplete tool is marked again.
+    MarkRow(m_pList->item(m_pList->count() - 1), tool);
+  }
   m_bFilling = false;
   // The flag is lowered first so the reselection is handled. The explicit call below covers the
   // case where the row did not change and so raised no currentRowChanged signal.
@@ -133,6 +203,8 @@
   for (QLineEdit* pEdit : {m_pName, m_pCommand, m_pArguments, m_pDirectory}) pEdit->setEnabled(selected);
   m_bFilling = false;
   UpdateButtons();
+  // Refill ends here too, so the hint also follows New, Delete and the moves.
+  ShowHint(this, m_Tools, row);
 }
 
 void CTVRUserToolsPage::OnFieldEdited() {
@@ -146,7 +218,12 @@
   tool.m_strArguments = m_pArguments->text();
   tool.m_strDirectory = m_pDirectory->text();
   // The list text follows the menu text as it is typed.
-  m_pList->item(row)->setText(tool.m_strName);
+  QListWidgetItem* pItem = m_pList->item(row);
+  pItem->setText(tool.m_strName);
+  // So do the mark and the hint: they go as soon as the missing text is there, and come back when
+  // it is cleared.
+  MarkRow(pItem, tool);
+  ShowHint(this, m_Tools, row);
 }
 
 void CTVRUserToolsPage::OnBrowse() {
